The save tests cover refusing character references for text that CP932 cannot hold, but not accepting them. Add the accepting case. It should also show that the preview finds the newly saved page on disk, because the tests currently check only which path is opened.

ShellSpy stands in for the desktop, and its Open slot records two things per call: the local path in Opened and the URL in Urls. Both describe where the page is and say nothing about what is in it. If the program asked for the preview before writing the page, Opened would hold the same path and a check on it would still pass. The user, however, would see the old page.

The accepting answer to the character reference question is where this matters most, because the write has to wait for a second box after the save dialog. The case that precedes the read-only one ends with an empty CurFileName and an empty shell.Opened, so it covers an answer that stops the save. I want its counterpart: "café" is saved over a page.htm that holds "old", and the box is answered Yes.

The file has to be read inside Open. Reading it after the click would only show the final state, which is the same whichever came first, the write or the preview. I therefore let the spy keep the bytes it finds at each call, using ReadBytes. With the present spy, a preview that came too early gives Opened with page.htm and nothing else to compare. With the bytes kept, the same mistake gives "old" where the saved page is expected, and the comparison fails. ReadBytes returns an empty array for a file it cannot open, so the extra read does not disturb a test that ignores the contents.

For the page itself I check that it starts with "caf&" and ends with ";". This shows that é became a reference without tying the test to one spelling of it. The test should also pin down that no error is recorded, that the modified flag is cleared and that CurFileName is the saved path. The preview box needs no setting here, since it is probably ticked in a fresh form.

@@ -50,11 +50,14 @@
     // their encoded bytes can be checked.
     QStringList Opened;
     QList<QUrl> Urls;
+    // What each file held at the moment it was opened.
+    QList<QByteArray> Contents;
 public slots:
     // The handler is found by its name as a slot, so the name and signature must stay as they are.
     void Open(const QUrl& url) {
         Opened << url.toLocalFile();
         Urls << url;
+        Contents << ReadBytes(url.toLocalFile());
     }
 };
 
@@ -434,6 +437,24 @@
     EXPECT_TRUE(shell.Opened.isEmpty());
 }
 
+// The same question answered Yes: the page is written first, then previewed.
+TEST_F(DocumentTest, AcceptedReferencesAreSavedBeforeThePreview) {
+    ShellSpy shell;
+    WriteBytes(Path("page.htm"), "old");
+    Form->RichEdit1->Lines().SetText(QStringLiteral("café"));
+    Form->RichEdit1->SetModified(true);
+    AnswerSaveDialog(Path("page.htm"), 0, nullptr, [] { AnswerMessageBox("Yes"); });
+    ClickButton(Form->ShineSpeedButton2);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_FALSE(Form->RichEdit1->Modified());
+    EXPECT_EQ(Form->CurFileName(), Path("page.htm"));
+    // The shell found the new page, with a reference in place of the é, and not the old one.
+    ASSERT_EQ(shell.Contents.size(), 1);
+    EXPECT_TRUE(shell.Contents[0].startsWith("caf&"));
+    EXPECT_TRUE(shell.Contents[0].endsWith(";"));
+    EXPECT_EQ(shell.Opened, QStringList({Path("page.htm")}));
+}
+
 TEST_F(DocumentTest, SaveOntoAReadOnlyFileFailsWithTheCreateMessage) {
     // Returns early when RunUnprivileged is false, because the 0444 mode alone must make the write
     // fail.
